Date ranges written with a shortened end year, such as "2019-21" or "2019/20", come out of synthetic replacement with only the first year moved. "2019-20" can become "2020-20" or even "2021-20", so the replacement no longer reads as a sensible range, and the real end year stays in the text. When a range consists of one full year followed by a two-digit end year, both years should move by the same amount and the end should stay two digits. Endings that look more like a month, as in "2019-03", should keep today's result.

shiftYears finds years with the pattern `\b(19|20)\d{2}\b`, so it recognises a year only when all four digits are written. Each match is replaced by the year plus `delta`, and whatever follows the last match is copied as it stands. That works for "2019-2021", which becomes "2020-2022" with delta 1. In "2019-21" the 21 is never matched, so it falls into the copied tail and keeps its value.

The result is worse than an incomplete shift. The delta is 1 or 2, so "2019-20" gives "2020-20" with delta 1, a range of no length, and "2021-20" with delta 2, a range that runs backwards. "1998-99" with delta 1 gives "1999-99". In each case the original end year also survives in text that is meant to carry synthetic values.

I can't simply loosen the year pattern to accept two digits, because a range text may hold days and months that are also two digits long. The short year needs its context: a full year, a separator, then two digits that close the text. I therefore put that decision in a separate helper, shortEndYear, which looks at the whole text and returns the position of the short year or npos. The existing loop keeps its job of moving full years, and only the copying of the tail changes. Matching the short year inside the loop would mean judging each full year without knowing what else the text holds, and that wider view is what separates a year from a month.

The ambiguity with ISO months is the main risk. In "2008-03 to 2009-11" the final 11 is probably November, and in "11/2009-12" the 12 is probably December. The helper's pattern starts with `\D*`, so the full year must hold the first digits in the text, and FullMatch requires the two digits to end it. Neither example matches, and both go through the old path. A lone "2019-03" does match the pattern, so I also check the gap: an end below the start is taken to lie in the next century, which makes this one 84 years long. That is above the limit of 50, so the text still becomes "2020-03" with delta 1, as today. A lone "2009-11" remains truly ambiguous, but in a text already classed as a date range, two years is the likelier reading.

A gap of zero, as in "2019-19", is refused as well, because it isn't a range of years. The separator may be a hyphen, an en dash, an em dash or a slash, with optional white space around it, and the short year may carry a straight or curly apostrophe, so "2019 – ’21" is covered. RE2 parses the two digits into an int as decimal, so "08" and "09" cause no octal trouble.

When shortEndYear returns a position, the only digits in the text are the full year and the two at the end. The loop has then matched exactly once and `pos` sits just after the full year, so copying from `pos` to the short year keeps the separator byte for byte. The end year is then shifted modulo 100 and formatted with two digits. With delta 1, "2019-21" becomes "2020-22", "1998-99" becomes "1999-00" and "1999-00" becomes "2000-01". With delta 2, "2019-20" becomes "2021-22".

Callers need no change, since shiftYears keeps its signature. Whether the recognizer that produces these findings delivers the shortened form as one text still has to be checked; if it stops after the full year, the helper simply never matches.

Tests can go through assembleSyntheticWith with a finding whose Source is "date:range", and use rangeYearDelta to pick a region for each delta. They should pin "2019-21", a slash form, an en dash with an apostrophe, and the century crossing in "1998-99". They should also pin the cases that must not move the last two digits: "2019-03", "11/2009-12" and "2008-03 to 2009-11".

@@ -3,7 +3,8 @@
  * transforms. Names go first: they are grouped by cluster, given a region, and each distinct
  * mention is classified by its shape. The other findings follow in their own order, deduplicated
  * by type and text; they take a generator from a fixed table or, for date ranges, become direct
- * mappings. Name groups hold pointers into the caller's findings, which must outlive them.
+ * mappings with their years shifted, a shortened end year as in "2019-21" included. Name groups
+ * hold pointers into the caller's findings, which must outlive them.
  */
 #include "lite/synthetic.h"
 
@@ -83,6 +84,28 @@
   return out;
 }
 
+// The most years a range with a shortened end year may cover. A larger gap, as in "2019-03", reads
+// as a year and a month.
+constexpr int kMaxShortRange = 50;
+
+// Where the two-digit end year of a range starts, such as the 21 of "2019-21", "2019/21" or
+// "2019 – ’21"; npos for none. The full year must hold the first digits of the text and the end
+// year must close it, so "11/2009-12" and "2008-03 to 2009-11", which may end in a month, have
+// none.
+size_t shortEndYear(std::string_view text) {
+  static const RE2 range(R"(\D*\b((?:19|20)\d{2})\s*[-–—/]\s*['’]?(\d{2}))");
+  int from = 0, to = 0;
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), range, &from, &to)) {
+    return std::string_view::npos;
+  }
+  // An end below the start lies in the next century: "1999-03" covers 4 years.
+  int years = to - from % 100;
+  if (years < 0) years += 100;
+  if (years == 0 || years > kMaxShortRange) return std::string_view::npos;
+  return text.size() - 2;
+}
+
+// Moves the full years of text by delta, and with them a shortened end year.
 std::string shiftYears(std::string_view text, int delta) {
   static const RE2 year(R"(\b(19|20)\d{2}\b)");
   std::string out;
@@ -91,12 +114,21 @@
   size_t pos = 0;
   // The search gets the whole text with a start position, so \b still sees the byte before pos.
   // The one submatch is the whole year, not the pattern's group. With delta 1, "2019-2021" becomes
-  // "2020-2022".
+  // "2020-2022". A two-digit end year is no match here and is left to the code after the loop.
   while (pos <= text.size() && year.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     const size_t start = static_cast<size_t>(m.data() - text.data());
     out.append(text.substr(pos, start - pos));
     out += std::to_string(std::stoi(std::string(m.data(), m.size())) + delta);
     pos = start + m.size();
+  }
+  const size_t shortEnd = shortEndYear(text);
+  if (shortEnd != std::string_view::npos) {
+    // The text holds one full year, and pos is just past it: the separator is copied as written.
+    out.append(text.substr(pos, shortEnd - pos));
+    const int end = std::stoi(std::string(text.substr(shortEnd)));
+    // Always two digits, also across a century: with delta 1, "1998-99" becomes "1999-00".
+    out += fmt::format("{:02}", (end + delta) % 100);
+    return out;
   }
   out.append(text.substr(std::min(pos, text.size())));
   return out;
